The test for rows kept without decimals checks that values a hair below a whole number, such as 2.3*100, count as 230 in the summary, the statistics by floor and the calculation detail. It stops at the grids. A workbook that still wrote 229 for such a row would pass, although users read the workbook beside the grid. Please make the test hold the summary's workbook and both of the calculation detail's workbooks, as shown and paged, to the same figures. Both calculation detail tests should apply the same checks to grid and workbooks, with none of today's checks lost.

The test about zero-decimal rows exists because 8.2-0.2 lands on 7.999999999999999 as a double, and because 2.3*100 and 100 times 2.3 land on 229.99999999999997. A truncation anywhere on the way to the user turns those into 7 and 229. The test's name says the rows count the whole number of their decimal value "Everywhere", but the code under it only opens windows and reads cells from their grids.

The workbooks are the missing half. An export has to turn a quantity into a number cell, and that is a separate step from formatting a grid text. If that step truncates the raw double while the grid rounds it, the grid shows 230 and the workbook holds 229. Under the present lines such a difference passes this test.

The other calculation detail test already shows how to check this. It goes through the grid line by line, then runs command 37121 twice, once for the grid as shown and once paged, and compares 小计, 合计 and the fill of the name cell. Its rows are 6.5625 with 2 decimals, 0.004 with 3 decimals and a formula without a value. None of them sits just below a whole number, so it does not cover the case the zero-decimal test is about.

The two tests also repeat each other. Each declares its own local struct of name, subtotal and total, looks up the 项目名称 column, and walks the grid to find an item's line. Copying the workbook loop into the zero-decimal test as well would leave two long versions of one check, and they could drift apart. I prefer one description of an expected line and one fixture method that checks it in the grid and in both workbooks.

The expected line becomes ShownDetail at namespace level. Its pink member defaults to false, because most lines have a value, so the zero-decimal test only gives a name and two figures per line. The method, ExpectDetailShows, takes the view and a vector of these lines. It keeps the grid checks as they stand: the exact texts under 小计 and 合计, the kUnevaluatedRowMark item data and the kUnevaluatedBack row colour.

For the sheets I want one lookup that finds a cell by item name and column title, built from SheetColumn and SheetRowOf. The risk in such a lookup is silence. Milli maps an empty text to -1, and a row without a value is also expected to give -1, so a missing column could look like a correct empty cell. SheetCellOf therefore reports a failure itself when the line or the column is absent, and only then returns an empty cell. This keeps the strength of the present ASSERT_TRUE on the columns and ASSERT_GT on the row.

Take 石膏线, with the formula 2.3*100 and no decimals. Under the present lines the detail's 小计 and 合计 are read from the grid and compared with "230", and the test ends there. Under the new lines the same texts are checked, then the workbook's two cells go through Milli and must give 230000, first for the grid as shown and then for the paged output. A workbook holding 229 gives 229000 and fails, with both the kind of output and the item name in the trace.

窗帘盒 is the more telling row, because its formula is 100 and its multiple is 2.3. Its 小计 is 100 and its 合计 is 230, so the two columns differ. Checking both in the workbooks also catches an export that writes one of them under the other's title, which the other two items could never reveal because their two figures are equal.

The summary needs its own small check, because its column is 工程量 and its grid always shows two decimals here: "8.00" and "230.00". Its workbook cell is a number, which need not carry those trailing zeros. Comparing Milli of both sides avoids a false difference: "8.00" and "8" both give 8000. I export once before the loop and look up each item inside it, next to the grid check for the same item.

Comparing in thousandths has a limit worth stating. If a workbook stored 229.99999999999997 itself, lround would give 230000 and the check would accept it. I think that is right here, since the figure the reader cares about is still 230, and the failure the test names is 229. The detail test already compares workbook figures this way, so both tests keep the same notion of equality.

One ordering matters in the detail test. The status bar text, which says that one row has no computable quantity, is currently read after the grid checks and before any export. An export may well write its own text to the status bar, so I keep that assertion directly after the window opens and call the shared method afterwards. The grid checks only read cells, so moving them behind the status bar assertion cannot affect it.

The zero-decimal test gains one more property through the shared method. Its three lines are expected not to be pink, in the grid and in the sheets. All three formulas have a value, so this follows from the marking rule that the other test already pins down on its valued rows. It also guards against a value just below a whole number being taken for no value at all.

For the paged output I keep reading the first sheet. The existing comment describes that output as a sheet per drawing, and the rows in both tests are probably all on one drawing, since the fixture's default drawing is 一层 and 窗帘盒 names the same one. I do not extend the check to the statistics window's workbook: nothing in these lines shows how its floor columns are written, and an expectation there would be a guess.

What the tests should pin down is then the same in both places: one figure per row in the grid, in the workbook as shown and in the paged workbook, and pink exactly where the row has no value. The test's comment has to name the workbooks too, because it lists the places where 8 and 230 must appear. The program itself needs no change, and the existing expected figures stay as they are.

@@ -31,6 +31,15 @@
 {
     return text.empty() ? -1 : std::lround(std::strtod(text.c_str(), nullptr) * 1000);
 }
+
+// A line of the calculation detail: its item name, its 小计 and 合计 as the
+// grid shows them, and whether it is pink (a row without value).
+struct ShownDetail {
+    const char* name;
+    const char* subtotal;
+    const char* total;
+    bool pink = false;
+};
 
 class FiguresAgreeTest : public WorkbookExportTest {
 protected:
@@ -106,6 +115,54 @@
                 << texts[1] << " adds up to " << sum / 1000.0 << " beside " << texts.back();
         }
         return figures;
+    }
+
+    // The cell under `title` in the sheet's line of an item name; a failure
+    // and an empty cell when the sheet has no such line or column.
+    static testsupport::DumpedCell SheetCellOf(const testsupport::DumpedSheet& sheet, const std::string& item,
+                                               const std::string& title)
+    {
+        const char name = SheetColumn(sheet, "项目名称");
+        const char col = SheetColumn(sheet, title);
+        const int row = name ? SheetRowOf(sheet, name, item) : 0;
+        if (!col || !row) {
+            ADD_FAILURE() << "no " << title << " of " << item << " in sheet " << sheet.name;
+            return {};
+        }
+        return sheet.Cell(std::string(1, col) + std::to_string(row));
+    }
+
+    // The calculation detail shows these lines in its grid, and gives the
+    // same figures and marks in both its workbooks: the grid as shown, and
+    // 所有数据分页输出 (a sheet per drawing, of which the first is read).
+    void ExpectDetailShows(CTableView* view, const std::vector<ShownDetail>& expected)
+    {
+        const CVuRaVO& grid = view->m_Grid;
+        const long nameCol = view->FindViewColumnByHeader(wxString::FromUTF8("项目名称"));
+        ASSERT_GE(nameCol, 0);
+        for (const ShownDetail& e : expected) {
+            SCOPED_TRACE(e.name);
+            long line = -1;
+            for (long l = 1; l < grid.RowGetCount(); ++l)
+                if (platform::ToUtf8(grid.CellGetValue(l, nameCol)) == e.name)
+                    line = l;
+            ASSERT_GT(line, 0);
+            EXPECT_EQ(Cell(view, line, "小计"), e.subtotal);
+            EXPECT_EQ(Cell(view, line, "合计"), e.total);
+            EXPECT_EQ(grid.CellGetItemData(line, 0) == kUnevaluatedRowMark, e.pink);
+            EXPECT_EQ(grid.RowGetBackColor(line) == static_cast<long>(kUnevaluatedBack), e.pink);
+        }
+        for (const bool paged : {false, true}) {
+            SCOPED_TRACE(paged ? "paged" : "as shown");
+            const std::vector<testsupport::DumpedSheet> sheets = Export(view, 37121, paged);
+            ASSERT_FALSE(sheets.empty());
+            for (const ShownDetail& e : expected) {
+                SCOPED_TRACE(e.name);
+                EXPECT_EQ(Milli(SheetCellOf(sheets.front(), e.name, "小计").value), Milli(e.subtotal));
+                EXPECT_EQ(Milli(SheetCellOf(sheets.front(), e.name, "合计").value), Milli(e.total));
+                EXPECT_EQ(SheetCellOf(sheets.front(), e.name, "项目名称").fill, e.pink ? "FFC8C8" : "-");
+            }
+        }
     }
 
     // Both readers of grid rows: every cell, or the cells under titles.
@@ -248,8 +305,9 @@
 // as doubles (8.2-0.2 is 7.999999999999999, 2.3*100 and 100 times 2.3 are
 // 229.99999999999997): each counts the whole number of its decimal value,
 // 8 and 230, never 7 and 229, in the summary, the statistics by floor and
-// the calculation detail alike, and the detail's 小计 and 合计 are those the
-// data table shows.
+// the calculation detail alike, and in the workbooks written from the
+// summary and the detail; the detail's 小计 and 合计 are those the data
+// table shows.
 TEST_F(FiguresAgreeTest, ZeroDecimalRowsCountTheWholeNumberOfTheirDecimalValueEverywhere)
 {
     StoreRows({{"踢脚线", "8.2-0.2", "1F", "客厅"},
@@ -265,31 +323,18 @@
 
     CTableView* summary = OpenSummary();
     ASSERT_NE(summary, nullptr);
+    const std::vector<testsupport::DumpedSheet> book = Export(summary, 37121);
+    ASSERT_EQ(book.size(), 1u);
     for (const auto& [name, quantity] : {std::pair{"踢脚线", "8.00"}, {"石膏线", "230.00"}, {"窗帘盒", "230.00"}}) {
         const long line = SummaryLine(summary, name);
         ASSERT_GT(line, 0) << name;
         EXPECT_EQ(Cell(summary, line, "工程量"), quantity) << name;
+        EXPECT_EQ(Milli(SheetCellOf(book[0], name, "工程量").value), Milli(quantity)) << name;
     }
 
     CTableView* detail = OpenTableOfKind(kDetailTable);
     ASSERT_NE(detail, nullptr);
-    const long nameCol = detail->FindViewColumnByHeader(wxString::FromUTF8("项目名称"));
-    ASSERT_GE(nameCol, 0);
-    struct Shown {
-        const char* name;
-        const char* subtotal;
-        const char* total;
-    };
-    for (const Shown& e : {Shown{"踢脚线", "8", "8"}, Shown{"石膏线", "230", "230"}, Shown{"窗帘盒", "100", "230"}}) {
-        SCOPED_TRACE(e.name);
-        long line = -1;
-        for (long l = 1; l < detail->m_Grid.RowGetCount(); ++l)
-            if (platform::ToUtf8(detail->m_Grid.CellGetValue(l, nameCol)) == e.name)
-                line = l;
-        ASSERT_GT(line, 0);
-        EXPECT_EQ(Cell(detail, line, "小计"), e.subtotal);
-        EXPECT_EQ(Cell(detail, line, "合计"), e.total);
-    }
+    ExpectDetailShows(detail, {{"踢脚线", "8", "8"}, {"石膏线", "230", "230"}, {"窗帘盒", "100", "230"}});
 }
 
 // The calculation detail and its paged workbook give one figure for one
@@ -303,54 +348,15 @@
     Start();
     CTableView* view = OpenTableOfKind(kDetailTable);
     ASSERT_NE(view, nullptr);
-    const CVuRaVO& grid = view->m_Grid;
-    struct Expected {
-        const char* name;
-        const char* subtotal;
-        const char* total;
-        bool pink;
-    };
-    const Expected expected[] = {{"地砖楼地面", "6.56", "6.56", false},
-                                 {"密封胶", "0.004", "0.004", false},
-                                 {"乳胶漆墙面", "", "", true}};
-    const long nameCol = view->FindViewColumnByHeader(wxString::FromUTF8("项目名称"));
-    ASSERT_GE(nameCol, 0);
-    for (const Expected& e : expected) {
-        SCOPED_TRACE(e.name);
-        long line = -1;
-        for (long l = 1; l < grid.RowGetCount(); ++l)
-            if (platform::ToUtf8(grid.CellGetValue(l, nameCol)) == e.name)
-                line = l;
-        ASSERT_GT(line, 0);
-        EXPECT_EQ(Cell(view, line, "小计"), e.subtotal);
-        EXPECT_EQ(Cell(view, line, "合计"), e.total);
-        EXPECT_EQ(grid.CellGetItemData(line, 0) == kUnevaluatedRowMark, e.pink);
-        EXPECT_EQ(grid.RowGetBackColor(line) == static_cast<long>(kUnevaluatedBack), e.pink);
-    }
     // The status bar counts the rows the detail draws pink, and says the
     // rows themselves are marked (it lists no summary lines).
     EXPECT_EQ(platform::ToUtf8(m_mainFrame->GetStatusBar()->GetStatusText(0)),
               "1行算不出工程量（计算式、增量、扣减或倍数没有值），按0计入，以粉红底色标出");
 
-    // The grid as shown, and 所有数据分页输出 (a sheet per drawing).
-    for (const bool paged : {false, true}) {
-        SCOPED_TRACE(paged ? "paged" : "as shown");
-        const std::vector<testsupport::DumpedSheet> sheets = Export(view, 37121, paged);
-        ASSERT_FALSE(sheets.empty());
-        const testsupport::DumpedSheet& sheet = sheets.front();
-        const char name = SheetColumn(sheet, "项目名称"), subtotal = SheetColumn(sheet, "小计"),
-                   total = SheetColumn(sheet, "合计");
-        ASSERT_TRUE(name && subtotal && total);
-        for (const Expected& e : expected) {
-            SCOPED_TRACE(e.name);
-            const int row = SheetRowOf(sheet, name, e.name);
-            ASSERT_GT(row, 0);
-            const std::string at = std::to_string(row);
-            EXPECT_EQ(Milli(sheet.Value(std::string(1, subtotal) + at)), Milli(e.subtotal));
-            EXPECT_EQ(Milli(sheet.Value(std::string(1, total) + at)), Milli(e.total));
-            EXPECT_EQ(sheet.Cell(std::string(1, name) + at).fill, e.pink ? "FFC8C8" : "-");
-        }
-    }
+    // After the status bar was read: this exports the detail.
+    ExpectDetailShows(view, {{"地砖楼地面", "6.56", "6.56"},
+                             {"密封胶", "0.004", "0.004"},
+                             {"乳胶漆墙面", "", "", true}});
 }
 
 // 计价格式导出 of a summary with a row without value: its line is pink in the
